When a test passes an impossible date, or one before 1601, to fake::FileTimeOf, the exception says only "no file time for this date". It shows neither the date nor what is wrong with it, so whoever wrote the test must hunt for the mistake. The message should quote the date, name the first wrong field with its value, and say what is allowed. A year, month or day too large for std::chrono's own types, such as month 257, should be refused too, since today it can pass as a different date. The exception type and the ParseDateTime results must stay the same.

FileTimeOf refuses two kinds of input: a DateTime that DateOf finds impossible, and a valid date whose year is below 1601. Both end in one throw with the fixed text "no file time for this date". The header describes this exception as the sign of a setup mistake in a test, so its reader is a person who has just mistyped a date. DriveScanTest and DuplicateScanTest pass dates to this function while they set up their files, and a single test can do that several times. A fixed text does not tell the reader which of those dates is wrong.

The cause lies in the shape of DateOf. It evaluates one long condition and returns std::nullopt for any failure, so the knowledge of which comparison failed is gone before FileTimeOf sees the result. Improving the text at the throw alone could quote the date, but it could not say that the day is past the end of the month or that the hour is too large.

DateOf also has a weakness that matters here. It builds year, month and day objects first and asks ok() afterwards. Those chrono types hold fewer values than an int, and the standard leaves the stored value unspecified when the argument does not fit. For month 257 the library probably keeps the low byte, which is 1, and ok() then sees January. The only check on a raw date field is v.day < 1, which does not catch a day of 257. A diagnostic that claims to name the wrong field should not overlook such a value, so I compare the plain ints before any conversion.

I therefore replace DateOf with FaultOf, which returns a description of the first impossible field, or an empty string when there is none. It relies on a small helper, RangeFault, that compares one value with its inclusive bounds and formats the field name, the value and the range. Keeping the comparison and the wording in one function means that the range in the message is always the range that was tested.

The order of the checks matters. The last valid day depends on the year and the month, so FaultOf checks the year first, then the month, and computes the month's length only when both have passed. After that come the day, hour, minute and second. The year bounds are year::min() and year::max(), and the month's length comes from chrono's last, so the leap-year rules stay with the library. The time bounds are the ones that DateOf uses now: 0 to 23 for hours and 0 to 59 for minutes and seconds. A leap second of 60 is still refused.

The limit of 1601 stays in FileTimeOf and does not move into FaultOf. ParseDateTime shares the validity check, and it has no such limit today: a well-formed text with a year such as 1500 parses. If FaultOf enforced 1601, that text would start to fail. FileTimeOf adds its own fault for an early year only when the fields are otherwise valid, so a date with two problems reports the impossible field first.

For the quoted date I call FakeLocale's FormatDateTime and do not write a second formatter. It prints day, month and year, and adds the time when any time field is non-zero, so a wrong hour appears in the quoted text too. It does no validation, and that is now a property that FileTimeOf relies on, so I record it in a comment there. Its buffer holds 64 bytes, so absurdly long values in every field could cut the quoted date short. The fault is appended separately and stays whole.

Take {2023, 2, 29} as an example. At present ok() is false, and the exception reads "no file time for this date". With the new check, the year and month pass, the month's length is 28, and the text becomes "no file time for 29/02/2023: day 29 is outside 1..28". For {1600, 12, 31, 23, 59, 59} the present text is the same fixed sentence, whereas the new one is "no file time for 31/12/1600 23:59:59: year 1600 is before 1601".

The input {2024, 257, 1} behaves differently in kind. Under the present code it probably yields the ticks of 1 January 2024 without any complaint. Under the new code it throws, with the fault "month 257 is outside 1..12". This is the only sort of input whose acceptance changes, and no sensible test depends on it. The callers that I know of pass ordinary dates such as {2024, 1, 1}.

ParseDateTime only needs to know whether the fault is empty, so it discards the description. Its results do not change, because the pattern allows at most two digits for the day and month and exactly four for the year. None of those values is too large for the chrono types, and for values that fit, the comparisons in FaultOf agree with ok(). Building a short string for a rejected date costs nothing that matters in a test fake.

A test should pin down the exact message for a day past the month's end, for a wrong hour and for a year before 1601, along with the type std::invalid_argument. It should check that month 257 and day 257 throw, and that 29/02/2024 and 01/01/1601 still convert, the latter to 0 ticks. For ParseDateTime, one case with 31/02/2024 and one with a valid year before 1601 would show that the shared check has not changed what the locale accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-time ticks and calendar fields with std::chrono, and supplies the date
- * logic behind the fake clock and locale. DateOf checks a DateTime field by field. FileTimeOf uses
- * it before turning the fields into whole-second ticks since 1601, and ParseDateTime uses it to
- * reject impossible dates after the text has matched. DateTimeOf goes the other way and drops
+ * logic behind the fake clock and locale. FaultOf checks a DateTime field by field and describes
+ * the first impossible one. FileTimeOf puts that description in its exception, or turns the fields
+ * into whole-second ticks since 1601. ParseDateTime uses the same check to reject impossible dates
+ * after the text has matched. DateTimeOf goes the other way and drops
  * sub-second ticks. Now feeds it the start ticks plus the elapsed milliseconds, and FormatDateTime
  * writes the fields back as day/month/year text.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane {
 
@@ -25,14 +27,29 @@
 constexpr sys_days kFileTimeEpoch = year{1601} / 1 / 1;
 constexpr std::uint64_t kStartTicks = 133'629'264'000'000'000;  // 15/06/2024 12:00:00
 
-// year_month_day::ok() rejects months outside 1..12 and days past the month's end, such as 31/04
-// or 29/02/2023. The time fields are range-checked by hand, so a leap second of 60 is refused.
-std::optional<year_month_day> DateOf(const DateTime& v) {
-    const year_month_day date{year{v.year}, month(v.month), day(v.day)};
-    if (!date.ok() || v.day < 1 || v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59 ||
-        v.second < 0 || v.second > 59)
-        return std::nullopt;
-    return date;
+// Empty when `value` lies in low..high; otherwise names the field, its value and the range.
+std::string RangeFault(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(field) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Describes the first impossible field of `v`, or returns an empty string when all are valid. The
+// plain ints are compared, because the chrono types hold fewer values and month 257 could become
+// January. A leap second of 60 is refused.
+std::string FaultOf(const DateTime& v) {
+    std::string fault = RangeFault("year", v.year, static_cast<int>(year::min()),
+                                   static_cast<int>(year::max()));
+    if (fault.empty()) fault = RangeFault("month", v.month, 1, 12);
+    if (fault.empty()) {
+        // The month's length, such as 28 for 02/2023, needs a valid year and month.
+        const auto length = static_cast<unsigned>((year{v.year} / month(v.month) / last).day());
+        fault = RangeFault("day", v.day, 1, static_cast<int>(length));
+    }
+    if (fault.empty()) fault = RangeFault("hour", v.hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", v.minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", v.second, 0, 59);
+    return fault;
 }
 
 }  // namespace
@@ -53,11 +70,16 @@
 }
 
 FileTime fake::FileTimeOf(const DateTime& v) {
-    const auto date = DateOf(v);
+    std::string fault = FaultOf(v);
     // A year before 1601 has no non-negative tick count, so it is refused rather than wrapped into
     // the unsigned result.
-    if (!date || v.year < 1601) throw std::invalid_argument("no file time for this date");
-    const auto time = sys_days(*date) + hours(v.hour) + minutes(v.minute) + seconds(v.second);
+    if (fault.empty() && v.year < 1601)
+        fault = "year " + std::to_string(v.year) + " is before 1601";
+    if (!fault.empty())
+        throw std::invalid_argument("no file time for " + FakeLocale().FormatDateTime(v) + ": " +
+                                    fault);
+    const sys_days date = year{v.year} / month(v.month) / day(v.day);
+    const auto time = date + hours(v.hour) + minutes(v.minute) + seconds(v.second);
     return FileTime{static_cast<std::uint64_t>((time - kFileTimeEpoch).count()) * kTicksPerSecond};
 }
 
@@ -69,6 +91,7 @@
 
 std::string FakeLocale::FormatDateTime(const DateTime& v) {
     char buffer[64];
+    // The fields are printed unchecked, because FileTimeOf quotes impossible dates in its message.
     // Writes the date first; n, the count of characters written, tells the time part where to
     // begin.
     const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", v.day, v.month, v.year);
@@ -90,9 +113,9 @@
     // The pattern captures day, month and year in that order, so the groups are passed in reverse
     // as year, month and day.
     const DateTime value{field(3), field(2), field(1), field(4), field(5), field(6)};
-    // The regex checks only digit counts. DateOf still rejects values such as 31/02/2024 or an
-    // hour of 25.
-    return DateOf(value) ? std::optional(value) : std::nullopt;
+    // The regex checks only digit counts. FaultOf still rejects values such as 31/02/2024 or an
+    // hour of 25; the caller learns only that the text is no date, so the description is dropped.
+    return FaultOf(value).empty() ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace sorvane
